Fields below a table should leave the current row alone when the input does not apply to it. Today a choice field that is given a text naming none of its options passes an empty string on, so a stored text value is lost and the caller is not told why. Such input should be refused with a message saying which option numbers are expected. Entering an empty text should work as before, and entering back the quoted text shown for a value outside the options should keep that value. A button should do nothing when no row is chosen or its rule disables it.

A choice field travels as the number of its option, and `OptionValue` translates that number back into the stored value. It parses the typed text with `EnterValue`, checks that the result lies from 0 to one less than the number of choices, and returns the value of that choice. When either check fails it returns `std::string()`. The enter function then hands this empty string to `table->Enter` as if the user had typed it.

That is the cause of the data loss. The function has only one return channel, so "this is no option" and "the value is empty" look the same to its caller. The comment in `OptionValue` says it outright: anything else stores an empty string. The contract of `Control::enter` is different: it gives what was expected when the typed text is no value, and then changes nothing.

Take a text column with the choices a, b and c, where the current row holds b. Typing 3 parses as a number, but 3 is not less than 3, so the present code enters an empty string and b is gone. Typing xyz fails in `EnterValue` and ends the same way. For a choice over whole numbers the harm is probably smaller, since the table should refuse an empty text for an int, but the user is then told about a number format and not about options.

There is a second way into the same trap. `OptionText` shows a stored value that is none of the options in quotes, so that nobody takes it for an option number. If the row holds old and the choices are a, b and c, the field shows 'old' with its quotes. When that same text is entered again, it does not parse as a number, and the present code replaces old with an empty string. A field ought to accept its own text without damage.

I want the failure to be explicit, so the lookup of the option number moves into a function that returns `std::optional<std::size_t>`, and a new `EnterOption` decides what reaches the table. The alternative is to keep `OptionValue` and have the caller test for an empty result. That does not work, because an option may legitimately have an empty stored value, and the caller could not tell it from a failure.

`EnterOption` handles an empty typed text first and passes it to the table unchanged. That is what happens today, because an empty text is no number and becomes an empty string anyway. It also agrees with `OptionText`, which shows an empty stored value as an empty text. Refusing it would take away the one deliberate way to clear a text value through this field, so I leave that decision with the table.

Next comes the comparison with `OptionText` for the same row. If the typed text equals what the field shows, the stored text goes to the table again. For the row that holds old, entering 'old' in quotes now enters old, and the value stays. I prefer this to returning success directly, because the table can still object if the cell cannot be changed. If the shown text is an ordinary option number, this route enters the value that the row already has, so it agrees with the lookup. Quoted text that differs from the shown one gets no special treatment and is refused.

Everything else must name an option. With a, b and c, typing 2 still enters c, while 3, -1 and xyz return "an option from 0 to 2 was expected" without calling `table.Enter`. A list with one entry has no range worth stating, so the message says that option 0 was expected. An empty list would make the upper bound underflow, so it gets its own answer, that there is nothing to choose. I put the numbers in the message because they are what the control takes. One consequence is that a whole-number choice now gives this message too, instead of whatever the table says about an empty text.

The button has a related weakness. Its press function calls `column->press(table->CurrentRow())` without looking at the row, although row 0 means that none is chosen. A column made by `Button` in `ColumnMaker` passes that number to `rows->At`, and rows count from 1. The enabled rule covers this only as long as each caller asks it before pressing. A button whose `readOnly` function returns true for the current row also runs when pressed directly, although `TableColumn` describes such a button as one that cannot be pressed.

The right condition already exists inside the `EnabledWhen` lambda: a row is chosen, and the button or cell is not read only. I move it into a function and let both the enabled rule and the press function call it, because a second copy could drift from the first. The sentence of the rule and its logic stay the same, so a control is enabled in exactly the same cases. With no row chosen, a press now returns without calling the column. On a chosen row that the rule allows, it calls `column->press` with that row as before.

I do not extend the check to the enter function. It already refuses row 0 with the reason from `NoCell`, and beyond that the table is probably the better judge, since it may have a more specific reason for a cell that cannot be changed. The only visible shift is in the order of refusals: a text that names no option is now turned down before the table is asked, even in a read-only cell. Other kinds of columns still send the typed text to `table->Enter` directly.

A test should build a text column with three choices and check that 3, -1 and xyz each return a message and leave the stored value in place, while 2 stores the third value. It should also store a value outside the list, enter the field's own text and find the value intact, and confirm that an empty text still clears a text value. For buttons, a counter in the press function is enough: it stays at 0 without a row and under a disabling rule, and becomes 1 after a press on an allowed row.

@@ -1,6 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/row_fields.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tervane {
 
@@ -30,21 +33,52 @@
   return ControlKind::Text;
 }
 
+/// Whether the field takes anything now: a row is chosen, and its cell or button is not read only.
+bool TakesInput(const TableForm& table, const TableColumn& column) {
+  // Row 0 means no row is chosen.
+  const int row = table.CurrentRow();
+  if (row == 0) return false;
+  // A button column without a readOnly function is enabled on every chosen row. Other columns
+  // ask the table whether the cell is read-only.
+  return column.IsButton() ? !column.readOnly || !column.readOnly(row) : !table.IsReadOnly(row, column);
+}
+
 /// The place of the chosen option; what is none of them stands in quotes, so that it is no place.
+/// `EnterOption` takes this text back without changing the value.
 std::string OptionText(const TableForm& table, const TableColumn& column, int row) {
   const std::string stored = CellText(column.get(row));
   const int place = table.Choices(row, column).IndexOf(stored);
   return place >= 0 ? std::to_string(place) : stored.empty() ? stored : "'" + stored + "'";
 }
 
-/// The stored value of an option by its place.
-std::string OptionValue(const TableForm& table, const TableColumn& column, int row, const std::string& typed) {
-  const CellChoices choices = table.Choices(row, column);
+/// The place that a typed text names among the options; nothing when it names none of them.
+std::optional<std::size_t> OptionPlace(const CellChoices& choices, const std::string& typed) {
   int place = -1;
   // Typed text counts as a place only if EnterValue reads it as a number without complaint and it
-  // lies within 0 to choices.size() - 1. Anything else stores an empty string.
-  const bool isPlace = EnterValue(place, typed).empty() && place >= 0 && place < static_cast<int>(choices.size());
-  return isPlace ? choices[static_cast<std::size_t>(place)].value : std::string();
+  // lies within 0 to choices.size() - 1.
+  if (!EnterValue(place, typed).empty()) return std::nullopt;
+  if (place < 0 || place >= static_cast<int>(choices.size())) return std::nullopt;
+  return static_cast<std::size_t>(place);
+}
+
+/// What is told of a typed text that names none of the options.
+std::string ExpectedOption(const CellChoices& choices) {
+  if (choices.empty()) return "there is nothing to choose";
+  if (choices.size() == 1) return "option 0 was expected";
+  return "an option from 0 to " + std::to_string(choices.size() - 1) + " was expected";
+}
+
+/// Enters the stored value of an option by its place; gives what was expected when the text names no option, and then
+/// nothing reaches the row.
+std::string EnterOption(TableForm& table, const TableColumn& column, int row, const std::string& typed) {
+  // An empty text names no option: the table decides whether the value may be empty.
+  if (typed.empty()) return table.Enter(row, column, typed);
+  // The text that the field shows keeps the value, also one that is none of the options.
+  if (typed == OptionText(table, column, row)) return table.Enter(row, column, CellText(column.get(row)));
+  const CellChoices choices = table.Choices(row, column);
+  const std::optional<std::size_t> place = OptionPlace(choices, typed);
+  if (!place) return ExpectedOption(choices);
+  return table.Enter(row, column, choices[*place].value);
 }
 
 }  // namespace
@@ -56,17 +90,14 @@
   // Paths and findings are those of the row, not of the page's node.
   control.node = nullptr;
   control.subject = [table] { return table->CurrentSubject(); };
-  control.EnabledWhen("a row of the table is chosen, and its value can be changed", [table, column] {
-    // Row 0 means no row is chosen.
-    const int row = table->CurrentRow();
-    if (row == 0) return false;
-    // A button column without a readOnly function is enabled on every chosen row. Other columns
-    // ask the table whether the cell is read-only.
-    return column->IsButton() ? !column->readOnly || !column->readOnly(row) : !table->IsReadOnly(row, *column);
-  });
+  control.EnabledWhen("a row of the table is chosen, and its value can be changed",
+                      [table, column] { return TakesInput(*table, *column); });
   // Buttons get only a press action, with no text, entry or options.
   if (kind == CellKind::Button) {
-    control.press = [table, column] { column->press(table->CurrentRow()); };
+    // A press does nothing where the button is disabled, whoever asks for it.
+    control.press = [table, column] {
+      if (TakesInput(*table, *column)) column->press(table->CurrentRow());
+    };
     return control;
   }
   control.text = [table, column] {
@@ -78,8 +109,8 @@
     const int row = table->CurrentRow();
     // With no row chosen, typing is refused with NoCell's reason.
     if (row == 0) return NoCell().why;
-    return table->Enter(row, *column,
-                        column->kind == CellKind::Choice ? OptionValue(*table, *column, row, typed) : typed);
+    if (column->kind == CellKind::Choice) return EnterOption(*table, *column, row, typed);
+    return table->Enter(row, *column, typed);
   };
   // Taken by the column when it has any.
   if (kind == CellKind::Text)
